The library can be loaded and saved in a store pass that the caller opens and closes, but the registry tests only exercise the calls that open their own pass. Please cover the caller's pass too. The disk must stay untouched until the pass is closed, a load within the pass must see its own writes, and an abandoned pass must leave the earlier store whole. A second save in one pass must leave no remains of the first, and the reading defaults must hold there as well. Otherwise half-written or stale libraries could go unnoticed.

The tests here check the stored form of the library from both sides, but they reach it through the calls without arguments. In readingDefaults the library comes from library.LoadFromRegistry(), which opens a pass over the store by itself. TTags also declares LoadFromRegistry and SaveToRegistry with a SettingsStore argument, for a pass that the caller has opened and will close. Those two overloads carry a promise of their own, and nothing in this file checks it.

The promise is mainly about timing. With the call that has no argument, the write to disk is finished when the call returns, so looking at the file afterwards is enough. With a caller's pass there is a stretch in which the library has been saved into the pass but not yet to disk. A fault in that stretch, such as a write that reaches the file too early, cannot show up in a test that only looks after a complete save.

I want three states pinned down: the pass before Close, the pass after Close, and the pass that goes out of scope without Close. SettingsStore documents all three, since Close writes the changes in one atomic step and a pass left without it changes nothing on disk. The new checks therefore state behaviour that is already specified, and the program itself needs no change.

For the first two states I use one test, callersPassWritesAtClose. It puts the name "old" into group 5, saves into the pass a library whose only content is the element B in tag 3 of group A, and then saves default options into the same pass. Putting both saves in one pass matters, because sharing a pass is the obvious reason for a caller to open one.

Before Close, the entries below Tags must still read 5/N=old and nothing else. After Close they must read A/3/T/T=B and Saved=1. The first list shows that nothing was written early, and the second shows that the old name is gone and that both saves arrived together. StoredBelow sorts its complete key=value texts, so the expected list has to be in that order, and the letter A does come before S.

The parsed entries alone would be a slightly weak check of an untouched file, because they cover only the part below Tags. A store rewritten with an extra section elsewhere would pass. I therefore want the raw bytes as well, and a small helper, StoreBytes, belongs beside the helper that writes raw values. It returns an empty array when the file cannot be opened. That makes a comparison of two empty results possible, so each test that uses it must also show that the store had content beforehand.

The same test reads the library back from the pass while it is still open. A load that went to the disk at that moment would find the name "old" in group 5 and no element in tag 3 of group A, and the comparison with the saved library would fail. I choose an HTML tag for this, and not a text-mode tag, because a freshly constructed library and an empty store agree on the Closed value of HTML tags. The two libraries can then be compared directly, without any adjustment.

The abandoned pass gets its own test, abandonedPassLeavesStoreWhole. It stores the sample library normally, keeps the bytes, opens a pass in an inner block and saves a default library into it. Leaving the block destroys the pass without Close. The bytes on disk must then equal the kept ones, and that single comparison covers every group and tag of the stored library.

That comparison would also hold if the save into the pass did nothing at all, so the test has to prove that the pass really changed. ValueCount for Tags/6 must be above 0 when the pass opens and exactly 0 after the default library has been saved into it. With those two checks, the unchanged file means that changes were discarded, and not that there were none to discard.

Another case belongs next to the check that former mode values vanish. When each save has its own pass, the second one starts from a file that has been written and read again. Two saves in one pass work on the same values in memory, so the erasing has to remove entries that were inserted moments before. SettingsStore keeps a hint for the position of the next write, and erasing next to such a hint is probably the most delicate step in that sequence.

As an example, tag 0 of group 0 is first a text-mode tag whose TextBefore is "a", CR LF, "b", CR LF. After the first save the pass must answer "2" for the line count C below Tags/0/0/L/B. Then the mode becomes tmTag with the element P, and the library is saved again before Close. The only entry below Tags must be 0/0/T/T=P. If the erasing missed anything, a leftover such as 0/0/L/B/C=2 or 0/0/M=1 would make the list longer.

The reading defaults can be covered without another table. Each row of readingDefaults already puts one raw value in the file and loads it. I load the same file a second time through a read-only pass and compare the two libraries before the fields are examined. For the row that stores an empty S, the present lines check S=0 only for the library that opened its own pass. With the second load, the caller's pass has to give the same library, so the key 0 is required there too. Comparing whole libraries also covers the fields that a row does not mention.

I considered running every saving test twice, once for each kind of call. That would repeat many expectations about the layout, although both overloads are documented as doing the same work and differ in who opens and closes the pass. Tests aimed at that difference say more with fewer lines. I also leave out a failing Close, because the failure might already appear when the pass is opened on a blocked path, and a test should not guess which of the two steps throws.

The remaining changes are small. The private slots need declarations for the three tests, and the description at the top should mention the caller's pass, since its present list ends with a full save and load. SettingsStore.h must be included for the new code, and I still have to confirm that it is already among the includes. The existing checks stay exactly as they are, and the new ones add to them without altering any expectation about the stored layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library in the per-user store: the exact layout written (checked on the file with
-// QSettings), the reading defaults, and a full save and load.
+// QSettings), the reading defaults, a full save and load, and the same work within a store pass
+// that the caller opens and closes.
 #include "SampleLibrary.h"
 #include "core/QuilltagError.h"
 #include "core/Settings.h"
@@ -28,10 +29,13 @@
     void clearedLibraryKeepsHotKeysAndSelection();
     void htmlTagWithOnlyItsElement();
     void formerModeValuesVanish();
+    void secondSaveInOnePassReplacesFirst();
     void textBlocks();
     void readingDefaults_data();
     void readingDefaults();
     void fullLibrarySurvives();
+    void callersPassWritesAtClose();
+    void abandonedPassLeavesStoreWhole();
     void failedSaveLeavesLibraryInMemory();
 
 private:
@@ -53,6 +57,13 @@
         entries.sort();
         return entries;
     }
+    // The store file as it is on disk, to show that nothing at all was written. Empty when there
+    // is no file, so a test must also check that there was something to compare.
+    QByteArray StoreBytes() const
+    {
+        QFile file(StoreFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void Store(const QString &Key, const QString &Value)
     {
         // The temporary QSettings is destroyed at the end of the statement, which writes the value
@@ -143,6 +154,27 @@
     library.SaveToRegistry();
     QCOMPARE(StoredBelow(QStringLiteral("Tags/0/0")),
              QStringList({QStringLiteral("N=Para"), QStringLiteral("T/T=P")}));
+}
+
+void tst_Registry::secondSaveInOnePassReplacesFirst()
+{
+    TTags library;
+    TTag &tag = *library.TagByKey(u'0', u'0');
+    tag.Mode = tmText;
+    tag.TextBefore = QStringLiteral("a\r\nb\r\n");
+    SettingsStore pass;
+    library.SaveToRegistry(pass);
+    // The first save has reached the pass, so the second one has something to erase.
+    QCOMPARE(pass.ReadString(QStringLiteral("Tags/0/0/L/B"), QStringLiteral("C"), QString()),
+             QStringLiteral("2"));
+
+    // Here the erasing works on values written moments ago in the same pass, and not on values
+    // read from the file.
+    tag.Mode = tmTag;
+    tag.HtmlTag = QStringLiteral("P");
+    library.SaveToRegistry(pass);
+    pass.Close();
+    QCOMPARE(StoredBelow(QStringLiteral("Tags")), QStringList{QStringLiteral("0/0/T/T=P")});
 }
 
 void tst_Registry::textBlocks()
@@ -221,6 +253,12 @@
     Store(key, value);
     TTags library;
     library.LoadFromRegistry();
+    // A pass opened by the caller must give the same library, defaults included.
+    const SettingsStore pass(SettingsStore::Access::ReadOnly);
+    TTags shared;
+    shared.LoadFromRegistry(pass);
+    QCOMPARE(shared, library);
+
     const TTagGroup &group = *library.GroupByKey(u'4');
     const TTag &tag = *group.TagByKey(u'0');
     const std::map<QString, QString> actual = {
@@ -260,6 +298,48 @@
     QCOMPARE(loaded, library);
 }
 
+void tst_Registry::callersPassWritesAtClose()
+{
+    Store(QStringLiteral("Tags/5/N"), QStringLiteral("old"));
+    const QByteArray before = StoreBytes();
+    TTags library;
+    library.TagByKey(u'A', u'3')->HtmlTag = QStringLiteral("B");
+
+    // The library and the options share one pass and must reach the disk together.
+    SettingsStore pass;
+    library.SaveToRegistry(pass);
+    SaveSettings(Settings(), pass);
+    // A load within the pass sees what the pass has written, not the old name on disk.
+    TTags reread;
+    reread.LoadFromRegistry(pass);
+    QCOMPARE(reread, library);
+    // The file itself is still the one from before the pass.
+    QCOMPARE(StoredBelow(QStringLiteral("Tags")), QStringList{QStringLiteral("5/N=old")});
+    QCOMPARE(StoreBytes(), before);
+
+    pass.Close();
+    QCOMPARE(StoredBelow(QStringLiteral("Tags")),
+             QStringList({QStringLiteral("A/3/T/T=B"), QStringLiteral("Saved=1")}));
+}
+
+void tst_Registry::abandonedPassLeavesStoreWhole()
+{
+    TTags library;
+    FillSampleLibrary(library, 1);
+    library.SaveToRegistry();
+    const QByteArray before = StoreBytes();
+    QVERIFY(!before.isEmpty());
+    {
+        SettingsStore pass;
+        QVERIFY(pass.ValueCount(QStringLiteral("Tags/6")) > 0);
+        TTags().SaveToRegistry(pass);
+        // Within the pass the group is gone, so there are changes to be dropped.
+        QCOMPARE(pass.ValueCount(QStringLiteral("Tags/6")), 0);
+        // The pass ends here without Close, as it does when an error interrupts the caller.
+    }
+    QCOMPARE(StoreBytes(), before);
+}
+
 void tst_Registry::failedSaveLeavesLibraryInMemory()
 {
     TTags library;
